The scope of all channels is built from a playlist and its line index, and an index that does not match the list is supposed to be rejected. Today the check only counts how many keys find a place. An index that leaves out some of the list's channels passes, and those channels silently disappear from the scope. An index whose keys belong to other channels passes too, so lookups use the wrong keys. Such an index should be recognised as not matching, and the scope should then be built from the list itself. A correct index should still be used as it is.

`ScopeChannels::allOf` takes the first id under each key of the `LinesMap`, turns it into a list position with `positionOf`, and stores a pointer to the key in `keyAt` at that position. It then counts the non-null slots and compares that count, `placed`, with `lines->size()`. If the two differ, it returns `identityScope(std::move(list))`; otherwise it builds the scope only from positions that have a key.

The count answers one question: did each key in the index land on a position of its own? It never asks the reverse, whether each channel of the list is represented in the index. It also never looks at the key text. The comment says that an index that does not match the list is not trusted, but an incomplete index or one with foreign keys still satisfies the equality. In both cases the result looks like a valid scope, so nothing downstream can tell that it is wrong.

Take a list with ids 0, 1 and 2, all in group "News", named "A", "B" and "C". Suppose the index holds "4:NewsA" with id 0 and "4:NewsB" with id 1. At present `placed` is 2 and `lines->size()` is 2, so the index is accepted and channel "C" is skipped because `keyAt[2]` is null. With the stricter check, position 2 is not listed and "4:NewsC" is not found in the index, so `allOf` goes to `identityScope` and "C" gets its place. As a second case, take a single channel with id 0, group "News" and name "X", and an index holding "4:NewsA" with id 0. Today the channel is given the key "4:NewsA". Under the new check the key does not end with "X", so the index is rejected.

I put the whole test into one helper, `isIndexOf`, which runs before `keyAt` is filled. It walks every id of every key, not just the first. That matters because a later id can hide a missing channel: if a key lists positions 0 and 5, but the channel at 5 now has another name, treating 5 as covered would lose that channel. The helper also requires positions not to go backwards within a key, because `allOf` relies on the first id being the first channel.

A simpler rule would be to require that the number of ids equals the number of channels. I avoid it because I would have to check whether `Library::lineIndex` lists every repeated channel, and a wrong guess would send good indexes down the slower path. Instead, a channel that the index does not list is accepted when its key is present and that key's first channel comes earlier in the list. Only such unlisted channels need a `Channel::key` string and a map lookup.

For listed channels I compare the key without building it. The documented format of `Channel::key` is the byte count of its first argument, a colon, then both arguments. `isKeyOf` checks the total length, the prefix, the group and the name, so the match is exact even when a group contains digits or colons. The only string it makes is the short prefix. This does repeat the key format in a second place, which is a real cost, but if the format ever changed, the effect would be a fallback to `identityScope` rather than wrong keys. The library prepares this scope while loading a list, so the extra walk probably does not touch the main thread.

Once `isIndexOf` has returned true, each key has at least one id, its first id has a position, and two different keys cannot share that position. The empty-list guard, the `kNone` guard and the `placed` count therefore have nothing left to catch, and filling `keyAt` becomes a plain loop. An empty list with an empty index still passes, since both walks in the helper are empty.

Tests should pin down an index missing one channel, an index with a key of another channel, a key whose ids are out of list order, and a later id that belongs to a different key. Each should give the same channels and keys as a scope built with a correct index. One more test should confirm that with the output of `Library::lineIndex` the scope's keys still point into that index, so that the shared storage is not lost unnoticed.

@@ -7,6 +7,36 @@
 namespace {
 
 constexpr uint32_t kNone = UINT32_MAX;
+
+// Whether the key is Channel::key of the channel's group and name, told without making that key.
+bool isKeyOf(std::string_view key, const Channel& channel) {
+    const std::string prefix = std::to_string(channel.group.size()) + ":";
+    return key.size() == prefix.size() + channel.group.size() + channel.name.size() && key.starts_with(prefix) &&
+           key.substr(prefix.size()).starts_with(channel.group) && key.ends_with(channel.name);
+}
+
+// Whether the index is of these channels: every id stands, in list order, under the key of its
+// channel, and a channel the index does not list only repeats the key of an earlier one.
+template <class PositionOf>
+bool isIndexOf(const LinesMap& lines, const std::vector<Channel>& channels, const PositionOf& positionOf) {
+    std::vector<bool> listed(channels.size(), false);
+    for (const auto& [key, ids] : lines) {
+        if (ids.empty()) return false;
+        uint32_t last = 0;
+        for (const int64_t id : ids) {
+            const uint32_t at = positionOf(id);
+            if (at == kNone || at < last || !isKeyOf(key, channels[at])) return false;
+            listed[at] = true;
+            last = at;
+        }
+    }
+    for (size_t at = 0; at < channels.size(); ++at) {
+        if (listed[at]) continue;
+        const auto found = lines.find(Channel::key(channels[at].group, channels[at].name));
+        if (found == lines.end() || positionOf(found->second.front()) > at) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -66,17 +96,12 @@
         auto found = scope->positionOfId_.find(id);
         return found == scope->positionOfId_.end() ? kNone : found->second;
     };
+    // An index that does not match the list (never made by Library::lineIndex) is not trusted:
+    // the keys are made here instead.
+    if (!isIndexOf(*lines, channels, positionOf)) return identityScope(std::move(list));
     // Each key's first channel: the index lists its ids in list order, so the first id is it.
     std::vector<const std::string*> keyAt(channels.size(), nullptr);
-    for (const auto& [key, ids] : *lines) {
-        if (ids.empty()) continue;
-        const uint32_t at = positionOf(ids.front());
-        if (at != kNone) keyAt[at] = &key;
-    }
-    // An index that does not match the list (never made by Library::lineIndex) is not trusted:
-    // the keys are made here instead.
-    const size_t placed = size_t(std::count_if(keyAt.begin(), keyAt.end(), [](const auto* key) { return key; }));
-    if (placed != lines->size()) return identityScope(std::move(list));
+    for (const auto& [key, ids] : *lines) keyAt[positionOf(ids.front())] = &key;
     scope->scopeAt_.assign(channels.size(), kNone);
     scope->channels_.reserve(lines->size());
     scope->keys_.reserve(lines->size());
